`quendo-cli book` can find a position's node and draw a tree below it, but it offers no listing of the moves registered at one position, and no way to correct a single one of them. Add three subcommands that take BOOK and the usual position options. `moves` lists each registered move with its mark, node, class and evaluation. `mark` gives the move named by `--move` the mark named by `--mark`. `delete` removes the move named by `--move`. The last two save the book in place and print its position count. A wrong mark in a book should not mean rebuilding it.

The subcommands chosen by name today end with `save`, `find`, `choose` and `tree`, and any other name falls through to "unknown book subcommand". Their usage text offers a node for a position, the engine's own pick and a diagram. None of these answers the plain question of which moves the book holds here and what it thinks of them.

Correcting the book is the larger gap. The comment at the top of the file speaks of new books, adding the first moves of records, counting, dumping, saving, searching and the tree. If one move in a book should be 疑問 instead of 好手, or should not be there, nothing in that list changes it. The library underneath can do it, because `book_graph.h` declares `book_del_cmd` and `book_store.h` declares `book_set_mark`.

I therefore add `moves`, `mark` and `delete` together. Listing alone would show a wrong mark and leave the user stuck, while editing alone would make the user guess how to name a move. The text that `moves` prints is exactly the text that `--move` accepts, so the three subcommands belong to one feature.

All three need what `run_tree` does at its start: open the book, set up the position, and take the root when `cur_move_no` is 0 or the result of `book_search_engine(0)` otherwise. Copying that sequence twice more would be easy to get wrong later, so I move it into `open_book_at`, which returns the node or leaves a message in `error`. `run_tree` then uses it too, and "the position is not in the book" keeps its wording.

One order changes in `run_tree`. Today `stamp_date_time` runs before the node is looked up, and afterwards it runs once the node is known. The stamp is for the diagram's header, so the search probably does not read it. The stamp is still taken before `book_tree_text` builds the text, which is what matters.

For naming a move I consider the entry's index, since a node has sixteen numbered entries. An index says nothing to a person and may mean another move once an entry is deleted. CSA text is what `csa_move` already returns in this file, so I use that. `book_move` stores a drop as the dropped kind, from 1 to 7, so `entry_text` first passes the entry through `book_move_from`, which converts it for the side on ply 0.

A book could hold an entry that does not fit its position, for example a drop of a piece that is not in hand. `entry_text` calls `csa_move` only when the converted origin is a board square or a hand slot with a piece on it. Otherwise it returns the stored bytes in the form "77-76". Such an entry stays visible in the listing, and because `find_entry` compares the same text, it can be deleted under that name. That is the entry a maintainer most wants to remove.

For the marks I take the words 好手, 悪手, 疑問 and 不採, indexed by `book_mark`. They are the words of the book's text source, and they read better than 0 to 3. `moves` prints them and `--mark` takes them, so no numbering has to be learned. A missing or unknown word leaves the search at `book_mark_count`, which gives the usage message before any book is opened.

Take a book whose start position holds one entry from 77 to 76 with mark 2 and child 5, where node 5 has class 0 and evaluation 0. Today `book moves BOOK` ends with "unknown book subcommand 'moves'". With the new code it prints "node 0 moves 1" and then "+7776FU 疑問 node 5 class 0 eval 0". The class and evaluation are those of the child, because they describe the position after the move.

On the same book, `book mark BOOK --move +7776FU --mark 好手` sets mark 0 on that entry, saves over BOOK and prints the count from `book_count_nodes`. A following `moves` shows 好手 in the same line. With `--move +2726FU` the entry is not found, so the command closes the book without saving and fails with "'+2726FU' is not registered at the position". A position with no registered moves prints "moves 0" in the listing, so an empty result is distinct from a position the book lacks.

`mark` and `delete` share everything except one call, one option, the usage line and the check that follows a deletion, so I write a single `run_edit_move` with a flag. For `delete`, `--mark` is not among the valued options. A stray `--mark 疑問` therefore leaves its word as a second positional argument, and the usage message appears instead of a deletion that ignores half of what was typed.

`book_del_cmd` returns an `int` whose meaning its header does not state, and I prefer not to build on a guess. After the call I look for the move again, and if it is still there the command fails without saving. That tests the outcome the user asked for. Registering an existing move overwrites its mark instead of adding another entry, as `book_graph.h` describes for the priority mode, so a second copy of the move in one node is unlikely to confuse this check.

Saving in place is a deliberate choice, as these are corrections to an existing book and both subcommands name just one file. `book_save` writes the book and its comment file as a pair, and a failure leaves the old pair, so a failed save loses nothing. The count is printed whatever the save returns, and the exit status reports the failure. The help text has to say that the book is saved in place, and that a deletion takes along the part of the book only that move reaches.

A test should build a small book and pin the exact output of `moves` at the start and after one move, including a drop, where the origin reads 00. It should mark a move and read the word back, then delete a move with a line below it and check both the listing and the smaller count. It should also check that an unregistered move and an unknown mark word fail and leave the file's bytes alone. `tree` deserves one case for a position outside the book, since its lookup now goes through the shared helper.

@@ -1,6 +1,7 @@
 // quendo-cli book: the opening book from the command line: new books, adding the first moves
 // of records, counting, dumping and saving books, the position searches, the engine's book
-// move and the tree diagram's text.
+// move, the moves registered at a position, marking and deleting them, and the tree diagram's
+// text.
 #include <cstdio>
 #include <string>
 
@@ -119,6 +120,38 @@
     std::snprintf(buf, sizeof buf, "%c%02d%02d%s", side == sente ? '+' : '-', origin, target_of(to),
                   csa_kinds[kind & 15]);
     return buf;
+}
+
+// The words of the book's text source for the marks, indexed by book_mark.
+const char* const mark_words[book_mark_count] = {"好手", "悪手", "疑問", "不採"};
+
+// Text of a registered move at the position on ply 0. An entry that starts from no piece of the
+// position gives its stored bytes as "from-to", so that it can still be seen and named.
+std::string entry_text(const book_move& m) {
+    // A drop is stored as the dropped kind; this turns it into the hand slot csa_move needs.
+    const int from = book_move_from(teban, m);
+    if ((is_board_square(from) || is_hand_slot(from)) && is_piece(ply_board[0][from]))
+        return csa_move(teban, from, m.to);
+    return std::to_string(m.from) + "-" + std::to_string(m.to);
+}
+
+// The entry of the node, whose position is on ply 0, with the text of entry_text; -1 for none.
+int find_entry(const book_node& node, const std::string& text) {
+    for (int i = 0; i < book_entries; ++i)
+        if (book_entry_live(node, i) && entry_text(node.moves[i]) == text) return i;
+    return -1;
+}
+
+// Loads the book for editing, sets up the position and finds its node; null with a message when
+// one of these fails.
+book_node* open_book_at(const std::string& path, const Args& args, std::string& error) {
+    if (!open_book(path, error)) return nullptr;
+    if (!set_up_book_position(args, error)) return nullptr;
+    // With no moves played the root is the node; otherwise the position is looked up, and null
+    // means the book does not hold it.
+    book_node* node = cur_move_no == 0 ? book_root() : book_search_engine(0);
+    if (!node) error = "the position is not in the book";
+    return node;
 }
 
 int run_new(const Args& args) {
@@ -327,6 +360,67 @@
     return 0;
 }
 
+int run_moves(const Args& args) {
+    const Args rest = positional(args, position_options);
+    if (rest.size() != 1) return fail("usage: book moves BOOK [position]");
+    std::string error;
+    const book_node* node = open_book_at(rest[0], args, error);
+    if (!node) return fail(error);
+    int count = 0;
+    std::string lines;
+    for (int i = 0; i < book_entries; ++i) {
+        if (!book_entry_live(*node, i)) continue;
+        // Class and evaluation belong to the position the move leads to.
+        const book_node* child = book_child(node, i);
+        lines += entry_text(node->moves[i]) + " " + mark_words[book_mark_of(node, i)] + " node " +
+                 std::to_string(book_index_of(child)) + " class " + std::to_string(child->klass) +
+                 " eval " + std::to_string(child->eval) + "\n";
+        ++count;
+    }
+    std::printf("node %d moves %d\n%s", book_index_of(node), count, lines.c_str());
+    book_close();
+    return 0;
+}
+
+// Marks one registered move of a position, or deletes it, and saves the book in place.
+int run_edit_move(const Args& args, bool remove) {
+    Args valued = position_options;
+    valued.push_back("--move");
+    if (!remove) valued.push_back("--mark");
+    const Args rest = positional(args, valued);
+    const std::string move = option_value(args, "--move", "");
+    int mark = 0;
+    if (!remove) {
+        // An absent or unknown word ends at book_mark_count.
+        const std::string word = option_value(args, "--mark", "");
+        while (mark < book_mark_count && word != mark_words[mark]) ++mark;
+    }
+    if (rest.size() != 1 || move.empty() || mark == book_mark_count)
+        return fail(remove ? "usage: book delete BOOK [position] --move M"
+                           : "usage: book mark BOOK [position] --move M --mark 好手|悪手|疑問|不採");
+    std::string error;
+    book_node* node = open_book_at(rest[0], args, error);
+    if (!node) return fail(error);
+    const int i = find_entry(*node, move);
+    if (i < 0) {
+        book_close();
+        return fail("'" + move + "' is not registered at the position");
+    }
+    if (remove)
+        book_del_cmd(node, i);
+    else
+        book_set_mark(node, i, mark);
+    // A deletion is judged by its outcome; a book that still has the move is not saved.
+    if (remove && find_entry(*node, move) >= 0) {
+        book_close();
+        return fail("'" + move + "' could not be deleted");
+    }
+    const int r = book_save(rest[0]);
+    std::printf("%d\n", book_count_nodes());
+    book_close();
+    return r == 0 ? 0 : 1;
+}
+
 int run_tree(const Args& args) {
     Args valued = position_options;
     valued.push_back("--depth");
@@ -344,13 +438,9 @@
         return fail("--width takes 1-20");
     (options.format == 0 ? options.zen_width : options.han_width) = width;
     std::string error;
-    if (!open_book(rest[0], error)) return fail(error);
-    if (!set_up_book_position(args, error)) return fail(error);
+    const book_node* node = open_book_at(rest[0], args, error);
+    if (!node) return fail(error);
     stamp_date_time();
-    // With no moves played the root is the node; otherwise the position is looked up, and null
-    // means the book does not hold it.
-    book_node* node = cur_move_no == 0 ? book_root() : book_search_engine(0);
-    if (!node) return fail("the position is not in the book");
     std::string message;
     const std::string text = book_tree_text(node, options, &message);
     // Written by length and not as a format string, so percent signs in book comments come out
@@ -371,6 +461,8 @@
                    "       dump BOOK | save BOOK OUT |\n"
                    "       find BOOK [position] [--tolerant|--mirror] |\n"
                    "       choose BOOK [position] --choice C [--seconds S] |\n"
+                   "       moves BOOK [position] | delete BOOK [position] --move M |\n"
+                   "       mark BOOK [position] --move M --mark W |\n"
                    "       tree BOOK [position] --depth D [--zen] [--width W]\n"
                    "      the opening book: a new empty book of a handicap; a book made from\n"
                    "      its text source (one opening line a line, every move checked by the\n"
@@ -383,7 +475,11 @@
                    "      again (with its comment file); the node of a position ([position] as\n"
                    "      for perft: --teai, --file, --moves; --tolerant allows the edge pawns,\n"
                    "      --mirror the turned-round position); the engine's book move for book\n"
-                   "      choice C (random pick by the clock's seconds S); the tree diagram's text",
+                   "      choice C (random pick by the clock's seconds S); the moves registered at\n"
+                   "      a position (move, mark, node, class, evaluation); one of them, M as\n"
+                   "      listed there, deleted with the part of the book only it reaches, or\n"
+                   "      given the mark W (好手, 悪手, 疑問, 不採), the book saved in place;\n"
+                   "      the tree diagram's text",
                    [](const Args& args) -> int {
                        if (args.empty()) return fail("usage: book SUBCOMMAND ... (see --help)");
                        const std::string sub = args[0];
@@ -399,6 +495,9 @@
                        if (sub == "save") return run_save(rest);
                        if (sub == "find") return run_find(rest);
                        if (sub == "choose") return run_choose(rest);
+                       if (sub == "moves") return run_moves(rest);
+                       if (sub == "mark") return run_edit_move(rest, false);
+                       if (sub == "delete") return run_edit_move(rest, true);
                        if (sub == "tree") return run_tree(rest);
                        return fail("unknown book subcommand '" + sub + "'");
                    });
